When planting a trace on the fixture machine fails, the exception carries a bare number. A registry failure names the subkey but not the root it was under, so the same subkey under the current user and the local machine reads alike. A failed package install gives just the installer's return code, although the installer usually says what went wrong.

Make these failures explain themselves. Add the system's text for the code where it has one, the registry root (classes root, current user, local machine or users), and the error messages the installer sent. The existing wording and number should stay, and installs must remain silent.

Fail builds the exception text from the action, the path and the decimal code, and nothing else. That is enough to see that setup broke, but rarely enough to see why. The person reading it is looking at a test that never reached its first check, on a throwaway machine state that may be gone by then, so the exception text is often the only evidence left.

The registry writers lose information they already hold. CreatedKey receives both root and subkey, and so do PlantStringValue and PlantNumberValue, yet each passes subkey alone to Fail. The fixture works with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and the cause of a failure often depends on which of them was meant. Access denied under the machine root suggests missing rights, while the same code under the user root points somewhere else.

An example shows the difference. Suppose PlantStringValue gets HKEY_LOCAL_MACHINE and the subkey Software\Demo, and RegCreateKeyExW answers 5. Today the text is "fixture: creating the key Software\Demo failed with 5", and it would be identical for HKEY_CURRENT_USER. With the change it reads "fixture: creating the key HKEY_LOCAL_MACHINE\Software\Demo failed with 5", followed by the system's sentence about denied access in parentheses.

I put the root's name into the path that Fail receives, through a small helper called KeyPath, and leave Fail unaware of the registry. The alternative is a second failure function with an HKEY parameter, but that would repeat the message format in two places. KeyPath knows four predefined roots. For any other handle, such as an already opened key, there is no reliable name to give, so it returns the subkey alone, which is what the message contains today.

The meaning of the code belongs in Fail itself, because every failure that goes through it benefits without its call having to change. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and Fail has no arguments to fill them with. When the function finds no text, or the text does not fit the buffer, it returns 0, SystemText yields an empty string, and the message ends after the number as it does now.

The code reaches Fail as a parameter by value. It therefore does not matter that FormatMessageW may overwrite the thread's last error while the message is being built: a caller that passes GetLastError() has already had its value read. The number is also written before the lookup takes place, so a failed lookup cannot hide it.

System texts usually end in a line break and can contain others. OneLine turns each run of blanks, tabs and line breaks into one blank and drops those at the ends, so "Access is denied.\r\n" becomes "Access is denied." inside the parentheses. It starts from Narrow, so non-ASCII characters still appear as question marks. On a machine with another display language the sentence may be less readable for that reason, but the number beside it still identifies the error.

The package install needs more than a lookup. A result of 1603 means only that the installation failed fatally, and the system's sentence for it says little more. The useful detail is in the messages the installer sends while it runs, and with INSTALLUILEVEL_NONE nobody sees them. MsiSetExternalUIW lets the process receive those messages without raising the UI level, so the install stays silent.

I considered having the installer write a log file and quoting that instead. It would hold more, but it needs a location, cleanup and some searching for the relevant lines, and it would put another file on a machine whose contents the tests examine. Receiving messages in memory avoids all of this. The filter asks only for INSTALLLOGMODE_FATALEXIT and INSTALLLOGMODE_ERROR, since progress and action messages would bury the few lines that matter.

The handler answers 0, which tells the installer that the message was not handled and leaves its own processing in place. The outcome of an install should therefore be the same as before, and MsiInstallProductW still gets the same property string. A null message is skipped. Each remaining one goes on a line of its own after the main sentence, marked "installer:", so several errors stay readable.

The handler's context is a pointer to a local object, so the registration must not outlive that object. InstallerErrors registers in its constructor and clears the handler in its destructor, which covers both the normal return and the exception thrown by Fail. Fail copies the collected text into the exception before unwinding destroys the object. Clearing does mean that a handler installed earlier by other code would be gone afterwards. I expect no test to install one, but that still has to be checked.

For an install that returns 1603 after the installer reports one error, the message today stops at "failed with 1603". Afterwards that part is followed by the system's text, if there is any, and then by a second line with the reported error. A package that cannot be opened may fail before any message is sent; the second line is then simply absent. A successful install throws nothing, and whatever was collected is discarded.

A test should pin the stable parts rather than whole sentences, because system wording differs between platforms and languages. Planting a value below a subkey that cannot be created should give a text containing the root's name and the decimal code. Installing a path with no package should still throw and name that path. A package that deliberately reports an error should have that error in the exception. Existing checks that compare a complete failure text would need attention, though probably there are none, since these exceptions signal broken setup.

@@ -15,8 +15,9 @@
 // Planting helpers for the fixture. Each creates a folder, file, registry key or value, shortcut
 // or installed package, or redirects a shell folder. PlantFile and PlantShortcut create their
 // parent folders first; the value writers go through CreatedKey, which creates a missing key.
-// Every failure ends in Fail, which builds a std::runtime_error naming the action, the path (with
-// non-ASCII characters shown as '?') and the error code.
+// Every failure ends in Fail, which builds a std::runtime_error naming the action, the path or the
+// registry key with its root (non-ASCII characters shown as '?'), the error code and the system's
+// text for it. A failed install adds the error messages the installer sent.
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
@@ -25,9 +26,82 @@
     return narrow;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::wstring& where, DWORD code)
-{
-    throw std::runtime_error("fixture: " + what + " " + Narrow(where) + " failed with " + std::to_string(code));
+// The text narrowed to a single line: each run of blanks, tabs and line breaks becomes one blank,
+// and those at the ends are dropped.
+std::string OneLine(const std::wstring& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : Narrow(text))
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's text for an error code; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, ARRAYSIZE(text), nullptr);
+    return OneLine(std::wstring(text, length));
+}
+
+// The subkey with the name of its root before it; the subkey alone for a root not named here.
+std::wstring KeyPath(HKEY root, const std::wstring& subkey)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return L"HKEY_CLASSES_ROOT\\" + subkey;
+    if (root == HKEY_CURRENT_USER)
+        return L"HKEY_CURRENT_USER\\" + subkey;
+    if (root == HKEY_LOCAL_MACHINE)
+        return L"HKEY_LOCAL_MACHINE\\" + subkey;
+    if (root == HKEY_USERS)
+        return L"HKEY_USERS\\" + subkey;
+    return subkey;
+}
+
+// Collects the error messages the installer sends during the object's lifetime, each on a new line.
+class InstallerErrors
+{
+public:
+    InstallerErrors() { MsiSetExternalUIW(Receive, INSTALLLOGMODE_FATALEXIT | INSTALLLOGMODE_ERROR, this); }
+    InstallerErrors(const InstallerErrors&) = delete;
+    InstallerErrors& operator=(const InstallerErrors&) = delete;
+    ~InstallerErrors() { MsiSetExternalUIW(nullptr, 0, nullptr); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Answers 0, which leaves the message to the installer's own handling.
+    static INT CALLBACK Receive(LPVOID context, UINT, LPCWSTR message)
+    {
+        if (message)
+            static_cast<InstallerErrors*>(context)->m_text += "\n  installer: " + OneLine(message);
+        return 0;
+    }
+
+    std::string m_text;
+};
+
+// The details, when given, follow the message as they are.
+[[noreturn]] void Fail(const std::string& what, const std::wstring& where, DWORD code,
+                       const std::string& details = std::string())
+{
+    std::string message = "fixture: " + what + " " + Narrow(where) + " failed with " + std::to_string(code);
+    const std::string meaning = SystemText(code);
+    if (!meaning.empty())
+        message += " (" + meaning + ")";
+    throw std::runtime_error(message + details);
 }
 
 std::wstring ParentFolder(const std::wstring& path)
@@ -48,7 +122,7 @@
         const LONG result =
             RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Put(), nullptr);
         if (result != ERROR_SUCCESS)
-            Fail("creating the key", subkey, result);
+            Fail("creating the key", KeyPath(root, subkey), result);
     }
 };
 
@@ -88,7 +162,7 @@
     const LONG result = RegSetValueExW(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS)
-        Fail("writing the value " + Narrow(name) + " of", subkey, result);
+        Fail("writing the value " + Narrow(name) + " of", KeyPath(root, subkey), result);
 }
 
 void PlantNumberValue(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD number)
@@ -97,7 +171,7 @@
     const LONG result =
         RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
     if (result != ERROR_SUCCESS)
-        Fail("writing the value " + Narrow(name) + " of", subkey, result);
+        Fail("writing the value " + Narrow(name) + " of", KeyPath(root, subkey), result);
 }
 
 void PlantShortcut(const std::wstring& linkPath, const std::wstring& target)
@@ -127,12 +201,13 @@
 
 void InstallPackage(const std::wstring& msiPath)
 {
-    // With no UI, the install runs silently.
+    // With no UI, the install runs silently; its error messages are kept for the failure's text.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    InstallerErrors errors;
     // ALLUSERS=1 installs per machine, and REBOOT=ReallySuppress prevents a restart.
     const UINT result = MsiInstallProductW(msiPath.c_str(), L"ALLUSERS=1 REBOOT=ReallySuppress");
     if (result != ERROR_SUCCESS)
-        Fail("installing", msiPath, result);
+        Fail("installing", msiPath, result, errors.Text());
 }
 
 void RedirectShellFolder(HKEY root, const std::wstring& valueName, const std::wstring& path)
